The damaged-stream test of the Harlen proxy always runs with the same two fault seeds and 60 launches, so it only ever exercises one pattern of damage. I want to run it as a soak test without recompiling. QUENDA_HARLEN_PROXY_HEAD_SEED and QUENDA_HARLEN_PROXY_BOARD_SEED should choose the seeds, and QUENDA_HARLEN_PROXY_LAUNCHES a longer run of 60 launches or more. With a variable unset or empty, its present value applies. A value that cannot be used must fail the test before any device is connected, and a failure during the run should state the values in use, so that it can be repeated.

The test puts one UdpProxy in front of the simulated head and another in front of the simulated board. Each proxy gets its fault chances, its number of spared datagrams and its seed as literals: seed 7 for the head and seed 11 for the board. The number of launches, kLaunches, is a compile-time 60. The faults are drawn from a fixed seed, so every run draws the same sequence of decisions. That is right for a regular test, but a pairing error that needs a different coincidence of lost and delayed datagrams would never show up here.

The property under test, that no line carries another line's encoder record, should hold for any seed. Trying more seeds is therefore a cheap way to search for counterexamples, and today that means changing literals and rebuilding. The rig already steers the device layer through QUENDA_ environment variables, and this test sets two of them itself, so environment variables are the natural place for the new settings.

I considered a value-parameterized test over a fixed list of seeds instead. It would lengthen every regular run and still cover only the seeds somebody wrote down. It would also make the closing tallies a condition for seeds whose outcome I have not established. Optional variables leave the standard run with seeds 7 and 11 and 60 launches, and leave the choice of other values to whoever runs the soak.

All three settings are whole numbers, so one helper, SoakNumber, reads them. It takes the variable's name, the standard value and the least value allowed. An unset or empty variable gives the standard value. Otherwise the whole text has to parse as a uint32_t with std::from_chars, which accepts neither a sign nor leading blanks and reports overflow. I prefer it to strtoul, which skips leading blanks and converts a negative number to a large unsigned one.

An unusable value must not fall back quietly, because someone would then believe that a soak had run when only the standard run had. SoakNumber records a failure that names the variable and its text, and the test checks HasFailure before it builds the proxies or connects. The launches also need a lower limit. The tallies at the end expect at least some damage and some failed lines, and a very short run could miss both by luck. I set the limit at the standard 60, so a soak can only be as long as today's run or longer. The seeds need no such limit, and 0 is allowed.

Take QUENDA_HARLEN_PROXY_HEAD_SEED=23 with QUENDA_HARLEN_PROXY_LAUNCHES=500. Under the present lines both are ignored: the head proxy gets seed 7 and the loop makes 60 launches. Under the new lines the head proxy gets seed 23, the board proxy keeps 11, and the loop makes 500 launches. With QUENDA_HARLEN_PROXY_LAUNCHES=6o, from_chars stops at the letter, the text is not fully consumed, and the test fails before connecting. A value of 40 parses but lies below 60, so it fails in the same way.

A failure in a soak is only useful if it can be repeated. A SCOPED_TRACE placed before the proxies prints the three variables with the values in use, in the form in which they can be set again, and it covers the failures that the test body reports from there on. Repeating the values repeats the fault decisions, though thread timing can probably still vary a little between runs.

Longer runs raise one question about recognising a stripe. The stripe's phase moves by 0.02 per launch, so it nearly repeats after about 314 launches. The remaining phase difference of roughly 0.003 still shifts the steep parts of a 20-pixel sine by several 64ths of a pixel, and the window spans more than a full wave, so two such launches should remain distinguishable. The checks on the lines themselves stay as they are. What has to hold is that the test passes with no variable set, and that an unusable value stops it early.

@@ -1,8 +1,15 @@
 // A proxy between the device libraries and the simulated devices drops, duplicates and reorders datagrams:
 // lines go missing, but no line ever comes out under another line's encoder record.
+// A soak run may set QUENDA_HARLEN_PROXY_HEAD_SEED and QUENDA_HARLEN_PROXY_BOARD_SEED (other damage) and
+// QUENDA_HARLEN_PROXY_LAUNCHES (a longer run, 60 or more); unset or empty, the standard values apply.
 #include "scanner/harlenp3/tests/harlen_rig.h"
 
 #include "testing/udp_device_sim/udp_proxy.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,22 +34,50 @@
     return 0;
 }
 
+constexpr const char* kHeadSeedName = "QUENDA_HARLEN_PROXY_HEAD_SEED";
+constexpr const char* kBoardSeedName = "QUENDA_HARLEN_PROXY_BOARD_SEED";
+constexpr const char* kLaunchesName = "QUENDA_HARLEN_PROXY_LAUNCHES";
+
+// A soak run's setting: the whole number in the environment variable `name`, `standard` when it is unset
+// or empty. Any other text, or a number below `least`, fails the test: a soak must not quietly run as the
+// standard test.
+uint32_t SoakNumber(const char* name, uint32_t standard, uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+        return standard;
+    }
+    return value;
+}
+
 using harlentest::DeviceRig;
 
 } // namespace
 
 TEST_F(DeviceRig, ADamagedStreamNeverPutsALineUnderAnotherLinesRecord)
 {
+    const uint32_t headSeed = SoakNumber(kHeadSeedName, 7, 0);
+    const uint32_t boardSeed = SoakNumber(kBoardSeedName, 11, 0);
+    // No shorter run: the tallies at the end count on some damage.
+    const uint32_t kLaunches = SoakNumber(kLaunchesName, 60, 60);
+    ASSERT_FALSE(HasFailure()) << "a soak setting cannot be used";
+    SCOPED_TRACE(::testing::Message() << kHeadSeedName << "=" << headSeed << " " << kBoardSeedName << "="
+                                      << boardSeed << " " << kLaunchesName << "=" << kLaunches);
     // Register 15 of the head and register 11 of the board carry the host's data port.
-    devicesim::UdpProxy headProxy(head.commandPort(), 15, {0.02, 0.02, 0.02, 12, 7});
-    devicesim::UdpProxy boardProxy(board.commandPort(), 11, {0.06, 0.06, 0.06, 2, 11});
+    devicesim::UdpProxy headProxy(head.commandPort(), 15, {0.02, 0.02, 0.02, 12, headSeed});
+    devicesim::UdpProxy boardProxy(board.commandPort(), 11, {0.06, 0.06, 0.06, 2, boardSeed});
     setenv("QUENDA_HARLEN_COMMAND_PORT", std::to_string(headProxy.commandPort()).c_str(), 1);
     setenv("QUENDA_TRIECU_COMMAND_PORT", std::to_string(boardProxy.commandPort()).c_str(), 1);
     harlen_p3::CQD_Ecu& e = Connect();
     ASSERT_TRUE(e.HasSensor() && e.HasBoard());
     ASSERT_TRUE(e.SetPowerState(true));
     ASSERT_TRUE(e.StartAcquisition(harlen_p3::kTriggerInternal, 1));
-    constexpr uint32_t kLaunches = 60;
     uint32_t good = 0, failed = 0;
     for (uint32_t k = 1; k <= kLaunches; ++k) {
         LaserLineProfile* line = nullptr;
